An unattended run that is started under nohup still stops when its terminal closes. Watching the run signals takes SIGHUP over even though whoever started the process had it ignored, and SIGINT is taken over in the same way for a background job in a script. Please let SIGHUP and SIGINT stay ignored if they are already ignored when watching begins, and also after the watching object is destroyed. This should not count as a failure to watch. SIGTERM must still be watched in every case, so that such a run can be stopped cleanly.

Watch walks over kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with a null pointer as the third argument. The previous disposition is therefore never looked at. Whatever the process inherits for these three signals is replaced, including SIG_IGN.

That matters because an ignored signal is usually a deliberate choice by whoever starts the process. nohup sets SIGHUP to ignored and then executes the program, and the ignored state survives the exec. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C on the script does not hit its background jobs. This class serves runs that no one watches, which are the ones most likely to be started in these ways.

Take a run under nohup whose terminal closes. SIGHUP is number 1 and is ignored on entry, but the present loop installs the handler over it. When the hangup comes, the number goes through the pipe, Arrived starts the guard thread and the callback is called with 1. The process is then gone after GraceMs at the latest, with status 129, although nohup was used precisely to prevent that. With the new loop, SIGHUP is found to be ignored and is skipped, so the kernel discards the hangup and the run carries on.

The destructor has the matching problem. It sets every entry of kSignals to SIG_DFL, so even if Watch left SIGHUP alone, destroying the object would turn an ignored signal into one that kills the process. Both places have to agree on which signals this object really took over, and the loop in Watch is where that is known.

I therefore replace the plain array of numbers with a small table, gSignals. Each entry holds the number, whether the signal may stay ignored, and whether it is currently watched. Watch sets the last field from the result of sigaction, and the destructor resets just the entries where it is true and then clears it. The table can live at file level beside gSignalPipe because the same rule applies to both: the pipe is shared by the whole process and one object watches at a time. It also means that the class declaration needs no new member.

Another way would be to save the old struct sigaction for each signal and put it back in the destructor. That looks more general, but it changes more than is wanted. The header promises that after destruction the signals end the process at once again, and the present code delivers that with SIG_DFL whatever was installed before. Restoring an arbitrary earlier handler would break that promise for a signal that was being watched. Skipping ignored signals keeps SIG_DFL for each one that was taken over.

SIGTERM is treated differently on purpose. nohup and background jobs do not ignore it, and it is the normal way for a service manager or an administrator to ask a run to finish. If SIGHUP, SIGINT and SIGTERM could all stay ignored, a run might be left with no polite way to stop it. So MayStayIgnored is false for SIGTERM, and an inherited SIG_IGN is replaced there just as it is today. For example, with both SIGTERM and SIGHUP ignored on entry, the new loop installs the handler for number 15 and skips number 1, whereas the present loop installs it for both.

The check itself goes into a helper, isIgnored, which calls sigaction with a null new action and so reads the disposition without altering it. Using std::signal to find out would mean setting something first and putting it back, which leaves a short window in which a signal is handled wrongly. The helper also checks SA_SIGINFO, because with that flag sa_sigaction is the field in use and sa_handler should not be interpreted. If the query fails, the helper returns false, so Watch goes on to the installing call, and that call decides whether there is a failure.

The return value of Watch needs care. It is false when the signals could not be watched, and a caller probably treats that as a problem worth reporting. A signal that is skipped because it is ignored is not a problem, so ok is left as it is for that entry. For the remaining entries, the sigaction call still runs before its result is combined with ok, so one failure does not keep later signals from being tried. I reword the comment there because the call no longer stands in the same expression as ok.

The decision is made when Watch runs, not when the process starts. If the program itself sets SIGINT to SIG_IGN before that, it stays ignored as well, which seems right to me since that is just as deliberate. A second object that watches after the first is destroyed sees the same ignored state, because the destructor has not disturbed it. Child processes benefit too: a caught signal returns to its default on exec, while an ignored one stays ignored, so helpers started by a run under nohup also keep their protection against the hangup.

A run that starts with default dispositions sees no difference. isIgnored is false for SIGINT and SIGHUP, all three handlers are installed, and the destructor sets all three back to SIG_DFL. I state the exception in the comment at the top of the file, since someone puzzled by a SIGHUP that never reaches the callback will probably look there first.

A test should set SIGHUP to SIG_IGN, call Watch and expect true, raise SIGHUP, process events and expect that the callback is not called. After destroying the object it should query the disposition and still find SIG_IGN. SIGINT deserves the same case. A further case should ignore SIGTERM before Watch and expect the callback to get 15; that one belongs in a child process, because the guard thread ends whichever process receives the signal. A control case with default dispositions should confirm that SIGHUP still reaches the callback, again in a child process.

@@ -2,6 +2,10 @@
  * Turns process signals into an ordinary call on the event loop. The signal handler writes the
  * number into a pipe, the notifier reads it there, and Arrived starts the guard thread and then
  * calls the callback. The pipe is shared by the whole process, so one object can watch at a time.
+ *
+ * SIGINT and SIGHUP are left alone when they are already ignored as Watch runs: nohup ignores
+ * SIGHUP for the run it starts, and a script's shell ignores SIGINT for a background job. Such a
+ * signal never reaches the callback. SIGTERM is watched in any case.
  */
 #include "RunSignals.h"
 
@@ -20,7 +24,23 @@
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct TWatchEntry
+{
+    int Number;
+    // Whoever starts the run may have the signal ignored on purpose, and that choice then stands.
+    bool MayStayIgnored;
+    // True while onRunSignal handles the signal, so the destructor knows which ones to reset.
+    bool Watched;
+};
+
+// SIGTERM may not stay ignored: it is the way to stop a run that outlives its terminal.
+// Shared by the whole process like the pipe, and changed only by the object that holds the pipe.
+TWatchEntry gSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 
 extern "C" void onRunSignal(int signalNumber)
 {
@@ -30,6 +50,22 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
     // write may change errno, which the interrupted code may be about to read.
     errno = saved;
+}
+
+// Reads the disposition without changing it. A process inherits an ignored signal from the one
+// that started it, while a handler does not survive the exec.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+    // A failed query counts as not ignored; installing the handler then shows the failure.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -46,9 +82,13 @@
     if (!FNotifier)
         return;
     // Default handling returns before the pipe closes, so no later signal writes to a closed
-    // descriptor.
-    for (int s : kSignals)
-        std::signal(s, SIG_DFL);
+    // descriptor. A signal that Watch left ignored has no handler here and stays ignored.
+    for (TWatchEntry &entry : gSignals) {
+        if (!entry.Watched)
+            continue;
+        std::signal(entry.Number, SIG_DFL);
+        entry.Watched = false;
+    }
     delete FNotifier;
     ::close(gSignalPipe[0]);
     ::close(gSignalPipe[1]);
@@ -80,10 +120,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     bool ok = true;
-    // The call stands before "&& ok", so one failure does not keep the later signals from being
-    // tried.
-    for (int s : kSignals)
-        ok = ::sigaction(s, &action, nullptr) == 0 && ok;
+    for (TWatchEntry &entry : gSignals) {
+        // Not a failure: the run is meant to outlive this signal.
+        if (entry.MayStayIgnored && isIgnored(entry.Number))
+            continue;
+        // The call does not depend on ok, so one failure does not keep the later signals from
+        // being tried.
+        entry.Watched = ::sigaction(entry.Number, &action, nullptr) == 0;
+        ok = entry.Watched && ok;
+    }
     return ok;
 }
 
